`String.prototype.split` does not respect its limit argument in every case. If converting the limit throws, for example from an object's `valueOf`, `split` carries on. It converts the separator, which may run more script code, and still stores an array while the exception is pending. A limit that cannot be converted at all is silently treated as no limit. Also, `"abc".split(undefined, 0)` gives `["abc"]` instead of an empty array. A failed limit conversion should end the call with an exception, a `TypeError` if none is pending, and no array. A limit of 0 should always give an empty array. Other splits must keep their present pieces.

`JS_StringSplit` reads its limit inside the condition `JS_ToUint32(&converted, &args[1]) == 0 && converted.Kind() == KIND_NUMBER`. If that condition is false, `lim` keeps its starting value of 0xFFFFFFFF and the function goes on. The status of the conversion is not kept, so a failed conversion looks exactly like an absent limit.

The conversion routines have three outcomes: 0 when the result is there, 1 when the value cannot be converted and the caller has to raise its own `TypeError`, and 2 when a script exception is already unwinding and the caller must return at once. `split` honours this for the separator, because `JS_ToTextOrRaise` feeds `done`. For the limit it honours neither 1 nor 2.

Status 2 is the worse case. Take `"a,b".split(sep, lim)` where `lim` is an object whose `valueOf` throws and `sep` is an object whose `toString` gives `","`. At present the limit conversion returns 2, `lim` stays 0xFFFFFFFF, and `sep` is then converted, so its `toString` runs although an exception is pending. After that the array with `"a"` and `"b"` is filled and stored in `result`. With the new code the call returns straight after the limit fails: `sep` is not touched, no array is made and `result` is left alone.

The second fault concerns a limit of 0. The regular expression branch tests `lim > 0` and the plain separator branch tests `lim == 0`, but the branch for a missing or undefined separator tests nothing. So `"abc".split(undefined, 0)` appends the whole text and returns an array of length 1. ECMAScript checks for a zero limit before it looks at an undefined separator, so the answer should be an empty array.

Both faults have the same cause: the limit is handled in too many spots. It is read in one block, compared with 0 in two of the three branches, and compared with the slot count inside the search loop, which needs the extra `full` flag to hold the tail back. I could patch the missing status check and the missing zero test where they are, but that would add a fourth rule to a function that already spreads this one too thin. I prefer to rewrite `split` so that the limit is converted in one place and tested for 0 in one place.

The conversion moves into `SplitLimit`, which has the same shape as `ThisText`: it fills an output parameter and returns false with the exception pending. Status 1 raises `JS_ThrowTypeError("NoMessage")`, the message the rest of this file uses, and status 2 raises nothing because an exception is already there. An absent or undefined limit still gives 0xFFFFFFFF. `converted` is still released on every outcome, as today.

The order of conversions matters because each of them can run script code. Today the limit comes first and the separator second, which is also what ECMAScript prescribes, so I keep that order. The separator is also converted today when the limit is 0, and that stays as well: a `toString` that throws must still be seen in `"a".split(sep, 0)`. This is why the test for a zero limit comes after both conversions and not directly after `SplitLimit`.

Once both conversions come first, the array can be made after them. The `done` flag then has no purpose, since every failure has already returned by the time `JS_NewArrayObject` is called. `GC_PushRoot` and `GC_PopRoot` now enclose only the filling of the array, with no early return between them, so the root stack stays balanced.

The search loop serves two different jobs at the moment. With an empty separator `JS_SplitMatch` matches everywhere, and the test `e == p` is what stops the loop from standing still. With any other separator a match always ends past `p`, so that test never applies. Splitting these into `SplitIntoBytes` and `SplitAtSeparator` makes the limit a simple bound in each: the smaller of the text size and `lim` in the first, and a loop counter in the second. Since `SplitAtSeparator` returns as soon as it adds the tail, `full` is not needed either.

For `"a,b,c".split(",", 2)` the present loop matches at `q` = 1 and adds `"a"`, matches at `q` = 3 and adds `"b"`, sees a slot count of 2 and sets `full`. The new loop finds the comma at 1 and adds `"a"`, finds the next at 3 and adds `"b"`, and then its counter has reached 2. Both give `["a", "b"]`. For `"ab"` with an empty separator, the present loop adds `"a"` when `q` is 1 and leaves `"b"` as the tail, while the new one adds bytes 0 and 1. The pieces are the same, and an empty separator still cuts by bytes, as `JSStringObject.h` documents for `split`.

The empty text no longer needs a branch of its own. With an empty separator `SplitIntoBytes` has zero bytes to go through and the array stays empty. With any other separator `find` returns `npos` at once and the empty tail is added as one empty piece. A separator at the very end also works: for `"a,"` the start position becomes 2, which equals the text size, so `find` fails and an empty last piece is added, as today.

I use `std::string::find` in place of calling `JS_SplitMatch` at each position. Both compare bytes, and they can only differ if a text holds a zero byte, because `JS_SplitMatch` takes plain C strings. String values are handed around as zero-terminated texts, so such a byte probably never gets this far. `JSStringReplaceAppendPiece` now takes the text with a start and a length, since every caller describes a piece as a range of the same text. It still copies the range out before making the string value.

One visible consequence deserves to be stated plainly: a script that passes a limit that cannot be converted, and today gets an unlimited split, will get a `TypeError`. That matches how this function already treats a separator without a text form. Limits that convert to a number are cast to `uint32_t` exactly as before.

Tests should pin down the failing limit first: a `valueOf` that throws, paired with a separator whose `toString` records that it ran, must let the exception through and leave the record empty. Then a limit of 0 should give length 0 with an undefined separator, a plain one, an empty one and a regular expression. The remaining cases guard what must not move: `"a,b,c"` with limits 1, 2, 3 and 4, `"a,"`, the empty text with an empty and a non-empty separator, and `"ab"` split by an empty separator with and without a limit of 1.

@@ -1,4 +1,6 @@
 // String.prototype's replace, split, match and search.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,7 +32,27 @@
     return status == 0;
 }
 
-void JSStringReplaceAppendPiece(NBObjectBase* array, const char* text, size_t length)
+// The most pieces split may give, from its second argument; false with the
+// exception pending.
+bool SplitLimit(int argCount, const ScriptValue* args, uint32_t* lim)
+{
+    // Without a limit the largest 32-bit value is used, which in practice never ends a split.
+    *lim = 0xFFFFFFFFu;
+    if (argCount < 2 || args[1].Kind() == KIND_UNDEFINED)
+        return true;
+    ScriptValue converted;
+    const int status = JS_ToUint32(&converted, &args[1]);
+    if (status == 0 && converted.Kind() == KIND_NUMBER)
+        *lim = static_cast<uint32_t>(converted.real);
+    ReleaseValue(&converted);
+    // As in ThisText, only status 1 leaves the exception to be raised here.
+    if (status == 1)
+        JS_ThrowTypeError("NoMessage");
+    return status == 0;
+}
+
+// Adds the length bytes of the text from start to the array.
+void JSStringReplaceAppendPiece(NBObjectBase* array, const std::string& text, size_t start, size_t length)
 {
     // The piece goes to the index equal to the current slot count, so the array grows without
     // gaps.
@@ -38,9 +60,38 @@
     ScriptValue piece;
     // The piece lies inside a longer text with no terminator of its own, so it is copied out by
     // length first.
-    MakeStringValue(&piece, std::string(text, length).c_str());
+    MakeStringValue(&piece, text.substr(start, length).c_str());
     JS_ElementStoreSet(store, static_cast<uint32_t>(store->m_slotCount), &piece);
     ReleaseValue(&piece);
+}
+
+// split with an empty separator: each byte is a piece, up to lim of them. An
+// empty text gives none.
+void SplitIntoBytes(NBObjectBase* array, const std::string& text, uint32_t lim)
+{
+    const size_t count = std::min<size_t>(text.size(), lim);
+    for (size_t i = 0; i < count; ++i)
+        JSStringReplaceAppendPiece(array, text, i, 1);
+}
+
+// split with a separator that is not empty: the texts between its
+// occurrences, up to lim of them.
+void SplitAtSeparator(NBObjectBase* array, const std::string& text, const std::string& separator, uint32_t lim)
+{
+    // start is where the current piece begins. For "a,b" and ",", the separator is found at 1, "a"
+    // is added, start moves to 2, and "b" is left as the tail.
+    size_t start = 0;
+    for (uint32_t count = 0; count < lim; ++count) {
+        const size_t at = text.find(separator, start);
+        if (at == std::string::npos) {
+            // The rest after the last separator is a piece even when it is empty: "a," gives "a"
+            // and an empty text, and an empty text gives one empty piece.
+            JSStringReplaceAppendPiece(array, text, start, text.size() - start);
+            return;
+        }
+        JSStringReplaceAppendPiece(array, text, start, at - start);
+        start = at + separator.size();
+    }
 }
 
 }  // namespace
@@ -140,72 +191,36 @@
     std::string text;
     if (!ThisText(self, &text))
         return;
+    // Both arguments are converted before the array is made, the limit first. Either conversion may
+    // run script code, and a failure ends the call at once with its exception pending.
+    uint32_t lim = 0;
+    if (!SplitLimit(argCount, args, &lim))
+        return;
+    // A missing separator and a regular expression are not converted. Any other is, even when the
+    // limit is 0.
+    const bool byText = argCount >= 1 && args[0].Kind() != KIND_UNDEFINED && !JS_IsRegExp(&args[0]);
+    std::string separator;
+    if (byText && JS_ToTextOrRaise(&args[0], &separator, "NoMessage") != 0)
+        return;
     ScriptValue madeValue;
     NBObjectBase* made = JS_NewArrayObject(&madeValue, 8);
     // Each piece appended below allocates a string, so the array stays rooted until all of them
     // are in.
     GC_PushRoot(made);
-    // Without a limit the largest 32-bit value is used, which in practice never stops the loop.
-    uint32_t lim = 0xFFFFFFFFu;
-    if (argCount >= 2 && args[1].Kind() != KIND_UNDEFINED) {
-        ScriptValue converted;
-        if (JS_ToUint32(&converted, &args[1]) == 0 && converted.Kind() == KIND_NUMBER)
-            lim = static_cast<uint32_t>(converted.real);
-        ReleaseValue(&converted);
-    }
-    bool done = true;
-    if (argCount < 1 || args[0].Kind() == KIND_UNDEFINED) {
-        JSStringReplaceAppendPiece(made, text.c_str(), text.size());
+    // A limit of 0 leaves the array empty, whatever the separator is.
+    if (lim == 0) {
+        // nothing to add
+    } else if (argCount < 1 || args[0].Kind() == KIND_UNDEFINED) {
+        JSStringReplaceAppendPiece(made, text, 0, text.size());
     } else if (JS_IsRegExp(&args[0])) {
-        if (lim > 0)
-            JS_RegExpSplitText(made, text, args[0].obj, lim);
+        JS_RegExpSplitText(made, text, args[0].obj, lim);
+    } else if (separator.empty()) {
+        SplitIntoBytes(made, text, lim);
     } else {
-        std::string separator;
-        done = JS_ToTextOrRaise(&args[0], &separator, "NoMessage") == 0;
-        const int64_t s = static_cast<int64_t>(text.size());
-        if (!done || lim == 0) {
-            // nothing to add
-        } else if (s == 0) {
-            // The loop below would not run for an empty text, so it is handled here: an empty
-            // separator matches and leaves the array empty, while any other gives one empty piece.
-            if (JS_SplitMatch(text.c_str(), 0, separator.c_str()) < 0)
-                JSStringReplaceAppendPiece(made, text.c_str(), 0);
-        } else {
-            // p is where the current piece starts and q is where a separator is tried. For "a,b"
-            // and ",", the match at q = 1 ends at 2, "a" is added, both move to 2, and "b" is left
-            // as the tail.
-            int64_t p = 0;
-            int64_t q = 0;
-            bool full = false;
-            while (q != s) {
-                const int64_t e = JS_SplitMatch(text.c_str(), q, separator.c_str());
-                // An empty separator matches at the start of a piece with its end equal to p.
-                // Stepping on there keeps the loop from standing still and adding empty pieces:
-                // "ab" gives "a" and "b".
-                if (e < 0 || e == p) {
-                    ++q;
-                    continue;
-                }
-                JSStringReplaceAppendPiece(made, text.c_str() + p, static_cast<size_t>(q - p));
-                // Once the limit is reached the loop ends, and full also keeps the tail from being
-                // added.
-                if (static_cast<uint32_t>(JS_ElementStoreOf(made)->m_slotCount) == lim) {
-                    full = true;
-                    break;
-                }
-                p = q = e;
-            }
-            // The rest after the last separator is a piece even when it is empty: "a," gives "a"
-            // and an empty text.
-            if (!full)
-                JSStringReplaceAppendPiece(made, text.c_str() + p, static_cast<size_t>(s - p));
-        }
-    }
-    // The root is popped on both outcomes, but the array reaches the result only if the separator
-    // could be converted.
+        SplitAtSeparator(made, text, separator, lim);
+    }
     GC_PopRoot();
-    if (done)
-        Result_SetObject(result, made);
+    Result_SetObject(result, made);
 }
 
 void JS_StringMatch(ScriptValue* result, NBObjectBase* self, NBObjectBase*, int argCount, ScriptValue* args)
